Resetting the time of a newly cut profile can hit the wrong text. newProfile takes the first occurrence of the letters TIME in the state block, even inside a longer word such as RUNTIME or TIMESTEP. That line is then overwritten, and the real TIME line keeps its old time. A bare TIME that ends its line also stops the reset, although a TIME entry with a value follows. Such words and bare headings should be passed over, so that the profile starts at time zero and its other lines stay intact. A block that has TIME only inside longer words should keep its text as cut.

After cutting the block, newProfile calls block.indexOf for TIME, without regard to case, and works with that single hit. If the character behind it is not a line break, everything from there to the end of the line is replaced by a zero time. Nothing checks what stands in front of the four letters or whether they continue into a longer word. There is also no second attempt when the first hit turns out to be unusable.

This gives two distinct failures. The first damages data: a line that merely contains the letters loses its content, while the actual time survives further down. The second is an omission: if the first TIME is directly followed by a carriage return or line feed, the inner condition fails and the block keeps its old time. In both cases newProfile carries on as usual and gives the caller no sign, so the wrong state text is kept in the profile. The project code encodes its profiles for storage, so the mistake would probably be saved with the project as well.

Take a block with the lines ">DATA", "RUNTIME LIMIT 900", "TIME (S)  5.000E+03     5.000E+03" and "<". Today the hit lies inside RUNTIME, so the second line becomes "RUNTIME (S)  0.000E+00     0.000E+00" and the third still says 5.000E+03. With the new search, the N before the letters rules out that hit. The limit line stays as it is, and the third line becomes "TIME (S)  0.000E+00     0.000E+00".

If the second line is just "TIME" instead, the present code looks at the line feed behind it and changes nothing. The new code moves on to the next occurrence and resets the same third line. For a block whose first TIME is already a separate word with text behind it, both versions select the same position and write the same replacement, so ordinary profiles come out unchanged.

I want the selection to be a loop over the occurrences in a small helper that returns the position behind the accepted label, or -1. Requiring TIME at the start of a line would be simpler, but it would reject an indented label or one that follows other text, and the present search accepts both. Matching the complete "TIME (S)" heading is also too strict, because the code currently normalises whatever follows TIME, and a line with a different unit or none should still be reset. Keeping the case-insensitive comparison avoids another needless restriction.

The word test needs some care. A letter or an underscore on either side means that TIME belongs to another name, as in RUNTIME or TIME_STEP. I leave digits out of that rule, because fixed-width output can print a number directly against its label, and today such a line is reset. When the label is the last thing in the block, there is no value to replace and no later occurrence can exist, so the search ends there. The replacement still happens only when a line break is found behind the label, and that line break is kept.

The return codes and the checks ahead of the cut need no change, and neither does the signature, so the call in the project code compiles and behaves as before. The stored format is not involved either: encode and decode carry the text as it stands. That also means a profile saved earlier with a wrong time is not repaired on loading, which is right, because decode should give back what was saved. I want the comments to say where the reset happens and that a block without a suitable TIME keeps its text.

A test should compare the complete getText() result for the RUNTIME and bare TIME blocks, since checking only for the zero time would miss a damaged neighbouring line. It should also cover TIMESTEP as the only occurrence, where the text must equal the cut block, and a lower-case label. A label running straight into a digit is worth pinning down too, along with a carriage return and line feed pair that must survive the replacement.

@@ -3,7 +3,8 @@
  * values, and turns such a profile into Base64 text and back. newProfile fills the object, encode
  * writes it as one binary record, and decode rebuilds profiles record by record until the bytes
  * end. Both directions share the stream settings and the end marker, so changing either on one
- * side makes saved text unreadable.
+ * side makes saved text unreadable. The time in a block is set to zero by newProfile alone; encode
+ * and decode carry the text as it is.
  */
 #include "gui/core/profile.h"
 
@@ -25,10 +26,36 @@
   s.setByteOrder(QDataStream::BigEndian);
   s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A letter or an underscore beside TIME makes it part of another name. A digit does not, since
+// fixed-width output can run a number up against its label.
+bool joinsWord(QChar c) {
+  return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Returns the position behind the first TIME that is a word of its own and does not end its line,
+// or -1 if the block has none.
+qsizetype findTimeValue(const QString& block) {
+  const QLatin1String label("TIME");
+  qsizetype pos = block.indexOf(label, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    const qsizetype after = pos + label.size();
+    if (after >= block.size()) break;
+    const bool joined = (pos > 0 && joinsWord(block[pos - 1])) || joinsWord(block[after]);
+    if (!joined && !isLineBreak(block[after])) return after;
+    pos = block.indexOf(label, after, Qt::CaseInsensitive);
+  }
+  return -1;
+}
 }  // namespace
 
 // Returns 0 on success, 9 for a null pointer, 1 for empty input, and 3 for a bad step, an empty
 // mark or a block not found. The object is changed only after every check has passed.
+// The time in the kept text is set to zero; a block without a suitable TIME keeps its text as cut.
 int Profile::newProfile(const QString& profileName, const QVector<OutData>* columns, const QString* computeText,
                         int step, const QString& startMark, const QString& endMark, int blockIndex) {
   if (columns == nullptr || computeText == nullptr) return 9;
@@ -62,19 +89,12 @@
   }
   QString block = t.mid(start, end + endMark.size() - start);
 
-  const qsizetype timePos = block.indexOf(QLatin1String("TIME"), 0, Qt::CaseInsensitive);
-  if (timePos >= 0) {
-    const qsizetype p = timePos + 4;
-    if (p < block.size() && block[p] != QLatin1Char('\r') && block[p] != QLatin1Char('\n')) {
-      qsizetype eol = -1;
-      for (qsizetype k = p; k < block.size(); ++k)
-        if (block[k] == QLatin1Char('\r') || block[k] == QLatin1Char('\n')) {
-          eol = k;
-          break;
-        }
-      // Only the rest of the TIME line is replaced; its line ending stays.
-      if (eol >= 0) block.replace(p, eol - p, QStringLiteral(" (S)  0.000E+00     0.000E+00"));
-    }
+  const qsizetype p = findTimeValue(block);
+  if (p >= 0) {
+    qsizetype eol = p;
+    while (eol < block.size() && !isLineBreak(block.at(eol))) ++eol;
+    // Only the rest of the TIME line is replaced; its line ending stays.
+    if (eol < block.size()) block.replace(p, eol - p, QStringLiteral(" (S)  0.000E+00     0.000E+00"));
   }
 
   clear();
